Opening an ASIO output fails outright when the driver refuses the configured sample rate, even if the driver runs perfectly well at another one. A driver clocked by a sound server often has only one rate, so such a device stays silent until the user finds the matching setting. Opening should carry on at a rate the driver does accept, preferring its own current rate, and `sampleRate()` should then report the rate in use. The output channel should be set to that same rate. Opening should still fail when no usable rate is accepted.

`initAsio()` already tolerates a difference between the rate it asks for and the rate it gets, but only in one form. When `BASS_ASIO_SetRate(rate)` succeeds and `BASS_ASIO_GetRate()` then reports something else, the reported value goes into `m_sampleRate`, and the comment there says the mixer is created to match. When `BASS_ASIO_SetRate(rate)` fails, the function logs the error and returns false. The same mismatch is therefore harmless if the driver hides it and fatal if the driver is honest about it.

The second form is probably the common one in this program. The ASIO family is mapped to a JACK server, and its channel procedures run with float samples at the server's rate. A client has little say in that rate, so a refusal of anything else is the natural answer. The device is usable all the same, because nothing in the pull depends on the rate being the configured one as long as the mixer and the channel agree with the driver.

Take a driver that runs at 48000 and refuses 44100, with 44100 configured. Under the present lines the channel rate is set to 44100, `BASS_ASIO_SetRate(44100)` fails, one line is logged and the function returns false before a mixer exists. Under the new lines the refusal is logged in the same way, `BASS_ASIO_GetRate()` gives 48000, the driver accepts 48000, and setup goes on with `sampleRate()` returning 48000.

The first fallback has to be the rate that the driver reports for itself. It is the one most likely to be accepted, and taking it disturbs nothing else that shares the same clock. Starting with a fixed list instead could move a driver that supports several rates away from the one it is using, for no benefit to us. I still confirm it with `BASS_ASIO_SetRate()` rather than trusting the report, so every path ends with a rate the driver has accepted.

A driver may also report no rate before one has been set, or refuse the one it reports. For that case I add a short list of usual rates: 48000, 44100, 96000 and 88200, tried in that order, with the wanted rate skipped because it has already been refused. If a driver refuses 44100, reports 0 and accepts 96000 only, the present lines give up at 44100, while the new ones get a refusal for 48000 and then open at 96000. If all of them are refused, the helper returns 0 and `initAsio()` returns false as it does today.

I considered asking `BASS_ASIO_CheckRate()` before each attempt. It adds a second answer that could disagree with the first, and the setting call has to be checked anyway. I also considered returning false and letting the caller retry with another rate, but the caller would need to read the driver's own rate while that driver is selected, and that knowledge belongs in the function that has just opened it. The negotiation goes into a file-local function, `agreeAsioRate()`, so `initAsio()` keeps its linear shape and the class declaration is untouched.

The order of the channel call matters as well. At present `BASS_ASIO_ChannelSetRate()` receives the requested rate before the driver has answered. If the driver accepts 44100 but settles on 48000, the channel is told 44100 while the mixer is made for 48000. A layer that honours the channel rate would then play the sound at the wrong speed. With a fallback in place, such differences become more frequent, so the channel rate has to be set after the agreement, from the agreed value. When the driver takes the requested rate and reports it back, both calls receive the same number as before, only in the opposite order.

Reading the rate back stays necessary even after a successful `BASS_ASIO_SetRate()`, for the reason that the old comment gives. I move that reading into the helper. When the reported rate is not positive, the present code leaves `m_sampleRate` at the requested value; the helper returns the rate that was accepted, which is that same value on the ordinary path. Fractional rates are still cut to an integer, as the present conversion does.

One detail concerns the error code. `logAsio()` reads the last error of the ASIO family at the moment it is called, so it must run directly after the refused call and before `BASS_ASIO_GetRate()` or a further `BASS_ASIO_SetRate()`. I log only the refusal of the wanted rate, since refusals from the fallback list are expected and would only add noise. A separate debug line states the wanted and the actual rate whenever they differ, which covers both a refusal and a driver that settles elsewhere.

The driver must be stopped while all this happens, and it is: `initAsio()` calls `BASS_ASIO_Stop()` on a started driver before it reads the channel counts. The path for a device that is already open, has a mixer or is wanted as an input reads only the channel counts, as the function's comment says, so it takes no part in the negotiation. That comment does need a sentence on the new outcome, and the remark that a refused rate ends the attempt has to go.

What callers will notice is that `init()` can now succeed at a rate other than the one passed in even when an ASIO driver refuses the one passed in. `sampleRate()` is documented as the rate the endpoint was opened at, so it remains the right place to look. It still has to be checked that the code behind `SetSamplingRate()` compares that value where it matters, rather than taking a successful opening as proof that the requested rate was granted.

A test with a scripted ASIO layer should pin down five cases. An accepted rate makes one `BASS_ASIO_SetRate()` call and leaves `sampleRate()` at the request. A refused 44100 on a driver at 48000 opens at 48000 with the channel at 48000. A driver that accepts 44100 but reports 48000 also gets its channel set to 48000. A driver without a rate of its own goes through the list in order, and one that refuses everything still makes the opening fail.

@@ -18,6 +18,9 @@
 // A decoding mixer plays nothing itself; the device callbacks pull from it. NONSTOP makes it
 // deliver silence when it has no sources instead of ending.
 constexpr DWORD kMixerFlags = BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT | BASS_SAMPLE_SOFTWARE;
+// Offered in this order to an ASIO driver that takes neither the wanted rate nor the one it
+// reports as its own.
+constexpr int kAsioFallbackRates[] = {48000, 44100, 96000, 88200};
 
 // Serialises every opening of an endpoint across threads.
 QMutex &deviceOpenMutex()
@@ -38,12 +41,40 @@
         AudioDeviceNotifier::reportAsioDriverStopped(DWORD(device->index()));
 }
 
+// Sets the rate of the selected driver, which must be stopped, and returns the rate it then runs
+// at. A driver that refuses `wanted` keeps its own rate if it confirms it, as one clocked by a
+// server has no other; failing that, the usual rates are tried. Returns 0 when all are refused.
+int agreeAsioRate(int wanted)
+{
+    double accepted = wanted;
+    if (!BASS_ASIO_SetRate(wanted)) {
+        // Logged at once: the calls below replace the error code.
+        logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
+        accepted = BASS_ASIO_GetRate();
+        if (accepted <= 0 || !BASS_ASIO_SetRate(accepted)) {
+            accepted = 0;
+            for (const int candidate : kAsioFallbackRates) {
+                if (candidate != wanted && BASS_ASIO_SetRate(candidate)) {
+                    accepted = candidate;
+                    break;
+                }
+            }
+        }
+        if (accepted <= 0)
+            return 0;
+    }
+    // The driver may accept one rate and settle on another: asked for 44100, it can run at 48000.
+    const int reported = int(BASS_ASIO_GetRate());
+    return reported > 0 ? reported : int(accepted);
+}
+
 } // namespace
 
 // Finds the driver by name, then takes one of two paths. When it is already open, has a mixer or
 // is wanted as an input, only the channel counts are read. Otherwise the driver is opened, its
 // outputs are joined and set to float, the rate is agreed, and the mixer is made before the driver
-// starts.
+// starts. The agreed rate can differ from the wanted one when the driver refuses that;
+// sampleRate() tells which it is.
 bool AudioDevice::initAsio(bool alreadyOpen, bool isInput)
 {
     const int index = findAsioDevice(name());
@@ -63,7 +94,7 @@
         BASS_ASIO_Stop();
     readChannelCounts(index);
     const int channels = outputChannels();
-    const int rate = sampleRate();
+    const int wantedRate = sampleRate();
     if (!BASS_ASIO_ChannelEnable(FALSE, 0, &AudioDevice::asioOutputProc, this))
         logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
     // Joins the other outputs to channel 0, so one callback fills interleaved blocks: with 4
@@ -74,22 +105,21 @@
     }
     if (!BASS_ASIO_ChannelSetFormat(FALSE, 0, BASS_ASIO_FORMAT_FLOAT))
         logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
+    // The failures above are logged and setup goes on, but a driver that takes none of the rates
+    // offered ends the attempt.
+    const int rate = agreeAsioRate(wantedRate);
+    if (rate <= 0)
+        return false;
+    if (rate != wantedRate)
+        qDebug() << "ASIO rate" << name() << "wanted" << wantedRate << "running at" << rate;
+    // The mixer below is created at sampleRate(), and the channel is set to the same rate: were
+    // they to differ, the sound would play at the wrong speed.
+    m_sampleRate.store(rate);
     if (!BASS_ASIO_ChannelSetRate(FALSE, 0, rate))
         logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
-    // The failures above are logged and setup goes on, but a driver that refuses the rate ends the
-    // attempt.
-    if (!BASS_ASIO_SetRate(rate)) {
-        logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
-        return false;
-    }
     if (!BASS_ASIO_SetNotify(&asioNotifyProc, this))
         logAsio(QStringLiteral("dj::audio::AudioDevice::init"), kSource, __LINE__);
     // The driver's callback pulls the device mixer from its first block on.
-    const int actualRate = int(BASS_ASIO_GetRate());
-    // The driver may settle on another rate. Asked for 44100 but running at 48000, it makes
-    // sampleRate() return 48000, and the mixer below is created to match.
-    if (actualRate > 0)
-        m_sampleRate.store(actualRate);
     m_pull.prepare(channels);
     // New streams belong to the current core device. Under device 0 the mixer does not disappear
     // when a sound card is freed; device 0 must therefore be initialised already.
